The lookup benchmarks only ask for entries that exist in the file. Programs also ask for optional settings that are absent, and today no figure shows what such a lookup costs in the settings store or in inih.

Please measure lookups that find nothing, for both implementations and on a file loaded once beforehand. A key missing from an existing section and a section missing from the file should give separate figures. A run must fail with an error if such a lookup does return a value. The existing benchmarks keep their names, their order and what they measure.

The lookup cases come in two kinds today, and Spread names them: Pairs and OneSection. Both are built from entries that the file contains, and checkAllFound insists on that, because it reports "a lookup found nothing" as soon as the number of hits differs from the size of the pairs list. So the benchmark measures successful lookups and nothing else.

That leaves out something settings code does all the time. A program asks for an optional key, gets the empty text and falls back to a default. The store's getValue answers "" without any message in that case, so it is ordinary use and deserves a figure beside the successful lookups.

A miss also does different work from a hit. A store without unsaved changes answers through an index of sections and keys, and that index finds the section header first and the entry within that section second. A missing section can therefore stop after the first step, while a missing key has to go through both. If I mixed the two in one case, a slowdown in one of them could hide behind the other, so I want two separate cases.

The inih side probably sees little difference between the two, since it uses one hash map keyed by section and key together. I still want both cases there, because the point of this program is to compare the two implementations on the same questions in the same run. A figure for the store alone would have nothing to stand against.

The next question is where the missing names come from. I derive them from the existing pairs by moving the number on: the key number goes up by KeysPerSection, or the section number goes up by Sections. Keys in the file are numbered from 0 to 98, so the first missing key is "Key99", and the first missing section is "Section1000". Such names share the prefix of the real ones, so a comparison or a hash cannot dismiss them on their first character, as it could with an invented word.

Take a pair that asks section 7 for keys 3 and 40. Under the present lines the only questions made from it are "Section7" with "Key3" and "Section7" with "Key40", and both are hits. Under the new lines the missing-key case asks "Section7" for "Key102" and "Key139", and the missing-section case asks "Section1007" for "Key3" and "Key40". None of these four entries is in the file. The order of the sections and the pairing stay as they are in the successful case, so the figures remain comparable with "lookups".

I considered a flag or a second name field in Lookup to mark a question as missing. Numbers beyond the file's range already say the same thing, and sectionName and keyName turn them into text without any change. The struct therefore stays as it is, and makeStoreLookups and makeIniLookups need no special case.

The dispatch does have to change. lookups(Spread) uses a conditional that treats everything other than Pairs as OneSection, and storeLookups and iniLookups repeat the same conditional over two static objects each. With four kinds, an unchanged conditional would silently hand the one-section list to a missing case. I make lookups(Spread) a switch, with Pairs leaving the switch and returning the plain list, so that every enumerator appears in it.

For the prepared Strings and std::strings, four static objects per side and another switch would be a lot of repetition. A small template, madeForAllSpreads, calls the given function once for each kind in AllSpreads and returns the results in a vector, which storeLookups and iniLookups index by the enumerator's value. This works only while AllSpreads lists the kinds in the order of the enumeration, and the comment there has to say so.

main prepares all lookups before any benchmark runs, so that neither a timing nor an instruction count under callgrind includes them. Its loop names Pairs and OneSection by hand. Because the statics now build every kind at the first call, the loop would still happen to cover the new kinds, but a hand-written list that is incomplete is misleading. Looping over AllSpreads keeps the intent plain, and the comment above main stays true.

The check needs the most care. If a missing case went through checkAllFound as it stands, a correct run would count 0 hits, compare 0 with the size of the pairs list and skip the benchmark with "a lookup found nothing". Under the new lines, checkFound compares 0 with the expected 0 and lets the run stand. If an implementation did return a value, say one hit, the count 1 would exceed 0 and the benchmark would be skipped with a message saying that a lookup found an entry the file does not have.

For the existing kinds the check is as strict as before. The expected count is the size of the kind's own list, and any smaller count still gives "a lookup found nothing". A count above the expected one can occur only in the missing cases, because no case can find more entries than it asks for, so the two messages cannot be confused. I rename the function, since "all found" would be wrong for half of its uses.

The benchmark functions would otherwise grow from four copies to eight that differ only in one enumerator. I give lookupsStore and lookupsInih a Spread parameter and register them through BENCHMARK_CAPTURE, which belongs to the benchmark library the program already uses. Each registration still sets its name explicitly, so "lookups/CCfgDba", "lookups/inih" and the two "lookups_one_section" names remain valid for any filter or comparison of results. The new registrations go at the end, which keeps the existing order.

The checks inside the program serve as its tests here. A run should list four more names, "lookups_missing_key" and "lookups_missing_section" for each implementation, and none of them should be reported as skipped. It is also worth confirming that a filter on an old name still selects the same case. The added cost is modest: two more prepared lists per side at start-up, outside every measurement, and four more benchmarks in a full run.

@@ -13,6 +13,11 @@
 //   load          load the file only
 //   lookups       all lookups on a store loaded once beforehand
 //   lookups_one_section  as many lookups, all in one section, on a store loaded once
+//   lookups_missing_key  the pairs again, each asking for a key its section does not have
+//   lookups_missing_section  the pairs again, each asking for a section the file does not have
+//
+// The missing names are numbered on from those in the file ("Key99", "Section1000"), so that
+// they differ from names that exist only in their number.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -83,8 +88,18 @@
   int key;
 };
 
-// Which lookups a case makes: the pairs above, or all in one section.
-enum class Spread { Pairs, OneSection };
+// Which lookups a case makes.
+enum class Spread {
+  Pairs,            // the pairs described at the top, all of entries that exist
+  OneSection,       // entries that exist, all in one section
+  MissingKeys,      // the sections of the pairs, with keys they do not have
+  MissingSections,  // the keys of the pairs, in sections the file does not have
+};
+
+// Every Spread, in the order of the enumeration: what is made for all of them is kept in this
+// order and found by the enumerator's value.
+constexpr Spread AllSpreads[] = {Spread::Pairs, Spread::OneSection, Spread::MissingKeys,
+                                 Spread::MissingSections};
 
 // The lookups, the same for both sides: pairs of one random section, two different keys.
 const std::vector<Lookup>& lookups() {
@@ -118,8 +133,47 @@
   return list;
 }
 
+// The pairs with every key numbered on behind the last key of a section: the section is
+// found, the key is not.
+const std::vector<Lookup>& lookupsOfMissingKeys() {
+  static const std::vector<Lookup> list = [] {
+    std::vector<Lookup> made = lookups();
+    for (Lookup& x : made) x.key += KeysPerSection;
+    return made;
+  }();
+  return list;
+}
+
+// The pairs with every section numbered on behind the last section of the file.
+const std::vector<Lookup>& lookupsOfMissingSections() {
+  static const std::vector<Lookup> list = [] {
+    std::vector<Lookup> made = lookups();
+    for (Lookup& x : made) x.section += Sections;
+    return made;
+  }();
+  return list;
+}
+
 const std::vector<Lookup>& lookups(Spread spread) {
-  return spread == Spread::Pairs ? lookups() : lookupsInOneSection();
+  switch (spread) {
+    case Spread::OneSection:
+      return lookupsInOneSection();
+    case Spread::MissingKeys:
+      return lookupsOfMissingKeys();
+    case Spread::MissingSections:
+      return lookupsOfMissingSections();
+    case Spread::Pairs:
+      break;
+  }
+  return lookups();
+}
+
+// What make answers for each Spread, in the order of AllSpreads.
+template <class Made>
+std::vector<Made> madeForAllSpreads(Made (*make)(Spread)) {
+  std::vector<Made> all;
+  for (const Spread spread : AllSpreads) all.push_back(make(spread));
+  return all;
 }
 
 // --- The store -----------------------------------------------------------------------------
@@ -139,9 +193,8 @@
 }
 
 const StoreLookups& storeLookups(Spread spread = Spread::Pairs) {
-  static const StoreLookups pairs = makeStoreLookups(Spread::Pairs);
-  static const StoreLookups oneSection = makeStoreLookups(Spread::OneSection);
-  return spread == Spread::Pairs ? pairs : oneSection;
+  static const std::vector<StoreLookups> made = madeForAllSpreads(makeStoreLookups);
+  return made[static_cast<std::size_t>(spread)];
 }
 
 void storeLoad(CCfgDba& store) {
@@ -202,9 +255,8 @@
 }
 
 const IniLookups& iniLookups(Spread spread = Spread::Pairs) {
-  static const IniLookups pairs = makeIniLookups(Spread::Pairs);
-  static const IniLookups oneSection = makeIniLookups(Spread::OneSection);
-  return spread == Spread::Pairs ? pairs : oneSection;
+  static const std::vector<IniLookups> made = madeForAllSpreads(makeIniLookups);
+  return made[static_cast<std::size_t>(spread)];
 }
 
 std::size_t iniLookupAll(const IniMap& map, Spread spread = Spread::Pairs) {
@@ -219,8 +271,17 @@
   return found;
 }
 
-void checkAllFound(benchmark::State& state, std::size_t found) {
-  if (found != lookups().size()) state.SkipWithError("a lookup found nothing");
+// How many lookups of a case find an entry: all of them, or none where the names are missing.
+std::size_t expectedFound(Spread spread) {
+  const bool missing = spread == Spread::MissingKeys || spread == Spread::MissingSections;
+  return missing ? 0 : lookups(spread).size();
+}
+
+void checkFound(benchmark::State& state, std::size_t found, Spread spread = Spread::Pairs) {
+  const std::size_t expected = expectedFound(spread);
+  if (found == expected) return;
+  state.SkipWithError(found < expected ? "a lookup found nothing"
+                                       : "a lookup found an entry the file does not have");
 }
 
 // --- Benchmarks ----------------------------------------------------------------------------
@@ -229,7 +290,7 @@
   for (auto _ : state) {
     CCfgDba store;
     storeLoad(store);
-    checkAllFound(state, storeLookupAll(store));
+    checkFound(state, storeLookupAll(store));
   }
 }
 
@@ -237,7 +298,7 @@
   for (auto _ : state) {
     IniMap map;
     iniLoad(map);
-    checkAllFound(state, iniLookupAll(map));
+    checkFound(state, iniLookupAll(map));
   }
 }
 
@@ -257,28 +318,16 @@
   }
 }
 
-void lookupsStore(benchmark::State& state) {
+void lookupsStore(benchmark::State& state, Spread spread) {
   CCfgDba store;
   storeLoad(store);
-  for (auto _ : state) checkAllFound(state, storeLookupAll(store));
-}
-
-void lookupsInih(benchmark::State& state) {
+  for (auto _ : state) checkFound(state, storeLookupAll(store, spread), spread);
+}
+
+void lookupsInih(benchmark::State& state, Spread spread) {
   IniMap map;
   iniLoad(map);
-  for (auto _ : state) checkAllFound(state, iniLookupAll(map));
-}
-
-void lookupsOneSectionStore(benchmark::State& state) {
-  CCfgDba store;
-  storeLoad(store);
-  for (auto _ : state) checkAllFound(state, storeLookupAll(store, Spread::OneSection));
-}
-
-void lookupsOneSectionInih(benchmark::State& state) {
-  IniMap map;
-  iniLoad(map);
-  for (auto _ : state) checkAllFound(state, iniLookupAll(map, Spread::OneSection));
+  for (auto _ : state) checkFound(state, iniLookupAll(map, spread), spread);
 }
 
 }  // namespace
@@ -287,18 +336,36 @@
 BENCHMARK(loadLookupsInih)->Name("load_lookups/inih")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadStore)->Name("load/CCfgDba")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadInih)->Name("load/inih")->Unit(benchmark::kMillisecond);
-BENCHMARK(lookupsStore)->Name("lookups/CCfgDba")->Unit(benchmark::kMillisecond);
-BENCHMARK(lookupsInih)->Name("lookups/inih")->Unit(benchmark::kMillisecond);
-BENCHMARK(lookupsOneSectionStore)
+BENCHMARK_CAPTURE(lookupsStore, pairs, Spread::Pairs)
+    ->Name("lookups/CCfgDba")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsInih, pairs, Spread::Pairs)
+    ->Name("lookups/inih")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsStore, one_section, Spread::OneSection)
     ->Name("lookups_one_section/CCfgDba")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(lookupsOneSectionInih)->Name("lookups_one_section/inih")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsInih, one_section, Spread::OneSection)
+    ->Name("lookups_one_section/inih")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsStore, missing_key, Spread::MissingKeys)
+    ->Name("lookups_missing_key/CCfgDba")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsInih, missing_key, Spread::MissingKeys)
+    ->Name("lookups_missing_key/inih")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsStore, missing_section, Spread::MissingSections)
+    ->Name("lookups_missing_section/CCfgDba")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsInih, missing_section, Spread::MissingSections)
+    ->Name("lookups_missing_section/inih")
+    ->Unit(benchmark::kMillisecond);
 
 // The file and the lookups are made before any benchmark runs, so that no measurement (and
 // no instruction count under callgrind) includes them.
 int main(int argc, char** argv) {
   benchFile();
-  for (const Spread spread : {Spread::Pairs, Spread::OneSection}) {
+  for (const Spread spread : AllSpreads) {
     storeLookups(spread);
     iniLookups(spread);
   }
